The resolve tests for duplicates in the sample org do not name tagging among the outcomes they cover, although `--action tag:FIELD` is a documented choice. Please cover it for Contacts: each duplicate should end up with the kept record's Id in the chosen field, no record should be deleted, and the kept records should keep their own values. A wrong tag would point people at the wrong record.

The comment above DedupeResolveCommandTest says what the class covers: Contacts merged into the oldest record, a row lock retried, a sign-out part-way, a group of Cases skipped, and stale records stopping the run. Tagging is missing from that list. The command's header documents `tag:FIELD` beside merge, deleteLosers and fillGaps, and ResolutionAction describes the field as the one that receives the keeper's Id. Tagging is an easy action to get subtly wrong, because a swapped pair of Ids still produces a successful update.

The natural home is this class, since its Contacts already form groups with known keepers under the oldest rule. I use Title as the tagged field because the `row` helper already returns it, so the test can read the result from the org without a new query. A dedicated field would be more realistic, but I would first have to check that the sample org's Contact has one. I build the action with `ResolutionAction::fromText("tag:Title")` rather than calling `tagLosers` directly, so the text a person types is covered too. For the same reason I check that the parsed `fieldName` is Title.

The test should pin the plan and the org separately. In the plan, merges and deletes must be empty, and there must be one update per loser whose Title value is the Id of that loser's keeper. I compare through a map from loser to keeper, so the order of the updates does not matter. After the apply, the same map drives the checks on the stored rows. If the plan is right but the write is wrong, the failure then shows which half broke.

Take peter1_, whose keeper is peter2_. The present checks just before the new case expect peter1_ to have a blank Title, given as null or an empty string, and that is the result of another action. In the new case the planned update for peter1_ must carry peter2_ in Title, and after the apply the row for peter1_ must show Title equal to peter2_ with IsDeleted false. For peter2_ itself, Title must still be "Pilot". If the two Ids were swapped, both the plan check and the row check would fail.

The records that stay need their own checks, because a run that tagged every member of a group would still satisfy the loser checks. martha1_ and anna1_ are keepers without a title, and zed_ has no twin, so their Title must remain blank. I accept null or an empty string there, as the neighbouring check does for peter1_. I assert only the "4 done, 0 failed" part of the printed summary and leave the wording of the per-record lines alone, since the purpose here is the data. The class comment also has to mention tagging, so that its list of cases stays true.

@@ -349,7 +349,8 @@
 
 // Resolving duplicates in the sample org: Contacts matched, planned with the
 // oldest record kept and merged; a row lock retried; a sign-out part-way; a
-// group of Cases skipped; records changed since the snapshot stopping the run.
+// group of Cases skipped; duplicates tagged with the kept record's Id; records
+// changed since the snapshot stopping the run.
 class DedupeResolveCommandTest : public DedupeCommandTest {
  protected:
   // SetUp creates eight Contacts in the sample org, each with Department "Show". downloadContacts
@@ -563,6 +564,44 @@
   // A blank title may come back as null or as an empty string; both are accepted.
   const auto blank = row(peter1_)["Title"];
   EXPECT_TRUE(blank.is_null() || blank == "") << blank;
+}
+
+TEST_F(DedupeResolveCommandTest, TaggingWritesTheKeptRecordsIdIntoEachLoserAndDeletesNothing) {
+  auto url = downloadContacts();
+  auto ctx = context();
+  auto options = mergeOldest();
+  // The action is read from the text that a person gives to --action.
+  const auto action = ResolutionAction::fromText("tag:Title");
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->fieldName, "Title");
+  options.action = *action;
+  // Each loser, with the record kept from its group.
+  const std::map<std::string, std::string> keepers = {
+      {martha2_, martha1_}, {peter1_, peter2_}, {peter3_, peter2_}, {anna2_, anna1_}};
+  out_.str("");
+  ResolutionPlan plan = DedupeCommand::plan(ctx, *api_, url, options);
+  EXPECT_TRUE(plan.merges.empty());
+  EXPECT_TRUE(plan.deletes.empty());
+  ASSERT_EQ(plan.updates.size(), keepers.size()) << out_.str();
+  for (const auto& update : plan.updates) {
+    ASSERT_EQ(keepers.count(update.sfid), 1u) << update.sfid;
+    EXPECT_EQ(update.fields.at("Title"), keepers.at(update.sfid)) << update.sfid;
+  }
+
+  out_.str("");
+  DedupeCommand::apply(ctx, *api_, url, options);
+  EXPECT_NE(out_.str().find("4 done, 0 failed"), std::string::npos) << out_.str();
+  for (const auto& [loser, keeper] : keepers) {
+    auto tagged = row(loser);
+    EXPECT_EQ(tagged["Title"], keeper) << loser;
+    EXPECT_EQ(tagged["IsDeleted"], false) << loser;
+  }
+  // The kept records, and Zed who is in no group, get no tag.
+  EXPECT_EQ(row(peter2_)["Title"], "Pilot");
+  for (const auto& id : {martha1_, anna1_, zed_}) {
+    const auto title = row(id)["Title"];
+    EXPECT_TRUE(title.is_null() || title == "") << id << ": " << title;
+  }
 }
 
 TEST_F(DedupeResolveCommandTest, CasesAreNotMergedAndTheGroupSaysWhy) {
